When a model's reply to a conflict is turned into a proposal, its confidence can drop for several reasons, but the proposal carries only the final number and an empty warnings list. Someone looking at 0.6 or 0.4 cannot tell whether the reply was too short, could not be parsed or lost a function that one side added. Each reason that lowers the score should appear in the proposal's warnings, and lost imports and definitions should be named under the side they came from. A very long list of names should be shortened. Scores, refusals, content and explanation stay as they are.

parse_llm_response asks reply_confidence for a double and builds a ResolutionProposal whose warnings are always `{}`. reply_confidence knows exactly why it takes points off, because every deduction sits behind its own condition. None of that knowledge leaves the function. The caller gets a number, and the number cannot be turned back into a reason.

The loss matters most for the name check. missing_name_share walks the Import and Definition units of both sides and searches the code for each name. It therefore knows precisely which function or module has vanished, yet it returns only a ratio. A merge that silently drops one side's function is the failure a reviewer most needs to see, and today that reviewer would have to compare the texts by hand to find it.

ResolutionProposal already has a `warnings` vector of strings, so the findings have a natural home and no type has to change. I could append them to the explanation instead, but that is a fixed sentence, "Resolved by LLM-assisted merge", and other code or tests probably compare it. A list also keeps separate findings separate, which one long string would not.

The score and its reasons should be produced together. A second function that repeats the conditions only to write messages would drift from the first as soon as someone tunes a threshold. So I introduce ReplyScore, which holds the confidence and the warnings, with a `lower` method that applies an adjustment and records its sentence in one step. judge_reply then replaces reply_confidence and returns the whole ReplyScore.

For `lower` to work uniformly, every adjustment needs the same sign. kShortReplyPenalty is the odd one out: it is 0.3 and gets subtracted, while the other penalties are negative and get added. I make it -0.3. In floating point, 0.7 - 0.3 and 0.7 + (-0.3) give the same value, and the remaining additions keep their order, so no score moves even in its last bit.

The name check needs more restructuring. I split it by side: side_names counts the named units and the missing ones for one list of units, and also collects the missing names. judge_names adds up the two sides, computes the share and applies the penalty. If nothing is missing it returns at once. That also covers the case where the sides name nothing, so the optional ratio is no longer needed and no division by zero can occur.

Reporting by side is deliberate. "The reply no longer mentions names of the right side: parse_footer" tells the reader whose work was lost, which a merged list would hide. The penalty itself is still applied once for both sides together, so in this check one deduction can come with two sentences. That is why judge_names writes to the confidence and the warnings directly instead of calling `lower`.

Counting and listing must stay distinct. If a side has two import units for the same module and the reply drops it, both units count as missing today, and they have to keep counting or the share would change. Listing the name twice would only be noise, so is_member keeps each name once per side. A unit with an empty name still counts as named and never as missing, so no blank entry can appear in a warning.

A large region could lose dozens of names, and a warning that long would not be read. I list at most five per side and finish with the number left over: seven distinct missing names give five names followed by " and 2 more". The names come from source files, whose bytes need not be valid UTF-8, while warnings are text for people, so each listed name goes through text::lossy_utf8. The search in the code still uses the original bytes.

The length warnings give both numbers, because "too short" alone invites the question of how short. Take BothModified sides of 300 and 90 bytes with no named units, and a 20-byte reply in a generic file. The threshold is 90 / 3 = 30, so the confidence is 0.4 under the present code with no warnings. Afterwards it is still 0.4, and the single warning says that the reply's length in bytes (20) is under a third of the shorter side's (90).

The second example shows the name check. Both sides insert one function of 40 bytes, parse_header on the left and parse_footer on the right, and the reply is the left function unchanged. It is not below 13 bytes and not below the larger side's 40, so neither length rule applies. One of two names is missing, a share of exactly 0.5, which is not above 0.5, so the smaller penalty brings the score to 0.6. Today that 0.6 arrives unexplained; with the change it comes with the sentence about parse_footer.

The parse check gets its sentence as well, using language.name() to say what the reply was read as. The analyzer contract says that only the generic analyzer builds Unparsed units, and this check skips generic files, so the warning probably does not occur with the current analyzers. I still give it a message, because a deduction without a reason is exactly the fault being mended, and an analyzer that starts reporting such units would otherwise bring it back.

I leave the conditions themselves alone. The name search remains a plain substring search, so a short name inside a longer word still counts as mentioned; making it stricter would move scores, and that deserves its own decision. A reply judged below kLowestConfidence is still refused with no proposal, so its findings go nowhere, as its score does today. Since StructuredLlmResolver::resolve only renames the proposal it gets from parse_llm_response, the warnings should reach its caller untouched.

Tests should pin that a reply with no deductions has an empty warnings list, and that each length rule and the name check produce their sentence alongside the same confidence as before. The name cases worth covering are a loss on one side, losses on both sides, a name repeated within a side, and more than five missing names. A test that compares a whole penalised proposal against empty warnings would need its expectation changed. I expect the existing ones to look at confidence and content, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Hands a conflict to a language model and reads back its answer. StructuredLlmResolver::resolve
  * builds the prompt with build_merge_prompt and sends it to the backend. It passes the reply to
  * parse_llm_response, then renames the proposal after the backend's model. parse_llm_response
- * strips a fence around the whole reply and scores what remains with reply_confidence. That score
+ * strips a fence around the whole reply and scores what remains with judge_reply. That score
  * starts at 0.7 and only loses points, for a short reply, for one the analyzer mostly cannot
- * parse, and for one that no longer mentions the sides' named units.
+ * parse, and for one that no longer mentions the sides' named units. The proposal's warnings say
+ * why points were lost.
  */
 #include "core/convergence/llm_resolver.hpp"
 
@@ -29,12 +30,14 @@
 // The starting score of every reply; each later adjustment lowers it, so no proposal scores above
 // 0.7.
 constexpr double kReplyConfidence = 0.7;
-constexpr double kShortReplyPenalty = 0.3;
+constexpr double kShortReplyPenalty = -0.3;
 constexpr double kShortInsertionPenalty = -0.15;
 constexpr double kUnparsedPenalty = -0.2;
 constexpr double kMostNamesMissingPenalty = -0.25;
 constexpr double kSomeNamesMissingPenalty = -0.1;
 constexpr double kLowestConfidence = 0.01;
+// A warning lists at most this many missing names of a side and counts the rest.
+constexpr std::size_t kNamesListed = 5;
 
 // Writes the heading, then the units' text between two fence lines, ending with a line feed.
 void append_version(string& prompt, string_view heading, const std::vector<StructuralUnit>& units) {
@@ -69,29 +72,71 @@
   return diff::join_lines(std::span(lines).subspan(1, lines.size() - 2));
 }
 
+// The confidence in a reply, with the reasons it was lowered as sentences for a person.
+struct ReplyScore {
+  double confidence = kReplyConfidence;
+  std::vector<string> warnings;
+
+  // Adds the (negative) adjustment and records why.
+  void lower(double adjustment, string warning) {
+    confidence += adjustment;
+    warnings.push_back(std::move(warning));
+  }
+};
+
 std::size_t content_bytes(const std::vector<StructuralUnit>& units) {
   std::size_t total = 0;
   for (const StructuralUnit& unit : units) total += unit.content.size();
   return total;
 }
 
-// The share of the sides' named imports and definitions that the code no
-// longer mentions; none when the sides name nothing.
-std::optional<double> missing_name_share(const ClassifiedConflict& conflict, string_view code) {
+// One side's named imports and definitions, held against the code.
+struct SideNames {
+  std::size_t named = 0;
+  std::size_t missing = 0;
+  // The names of the missing units in unit order, each once.
+  std::vector<string> missing_names;
+};
+
+SideNames side_names(const std::vector<StructuralUnit>& units, string_view code) {
   // Only Import and Definition units with a name are counted. A unit with an empty name counts as
   // named but is never missing.
-  std::size_t named = 0, missing = 0;
-  for (const auto* units : {&conflict.region.left_units, &conflict.region.right_units}) {
-    for (const StructuralUnit& unit : *units) {
-      if ((unit.kind != UnitKind::Import && unit.kind != UnitKind::Definition) || !unit.name) continue;
-      ++named;
-      if (!unit.name->empty() && !strings::contains(code, *unit.name)) ++missing;
-    }
-  }
-  if (named == 0) return std::nullopt;
+  SideNames side;
+  for (const StructuralUnit& unit : units) {
+    if ((unit.kind != UnitKind::Import && unit.kind != UnitKind::Definition) || !unit.name) continue;
+    ++side.named;
+    if (unit.name->empty() || strings::contains(code, *unit.name)) continue;
+    ++side.missing;
+    if (!strings::is_member(side.missing_names, *unit.name)) side.missing_names.push_back(*unit.name);
+  }
+  return side;
+}
+
+string missing_names_warning(string_view side, const std::vector<string>& names) {
+  std::vector<string> listed;
+  for (const string& name : std::span(names).first(std::min(names.size(), kNamesListed))) {
+    // Names are bytes of a source file; a warning is text.
+    listed.push_back(text::lossy_utf8(name));
+  }
+  string warning = fmt::format("The reply no longer mentions names of the {} side: {}", side,
+                               strings::join(listed, ", "));
+  if (names.size() > listed.size()) warning += fmt::format(" and {} more", names.size() - listed.size());
+  return warning;
+}
+
+// Lowers the score once for the names missing from both sides together, and
+// warns for each side that lost some.
+void judge_names(const ClassifiedConflict& conflict, string_view code, ReplyScore& score) {
+  const SideNames left = side_names(conflict.region.left_units, code);
+  const SideNames right = side_names(conflict.region.right_units, code);
+  const std::size_t missing = left.missing + right.missing;
+  if (missing == 0) return;
   // For example, 4 named units with 3 absent from the code gives 0.75, which draws the larger
   // penalty.
-  return static_cast<double>(missing) / static_cast<double>(named);
+  const double share = static_cast<double>(missing) / static_cast<double>(left.named + right.named);
+  score.confidence += share > 0.5 ? kMostNamesMissingPenalty : kSomeNamesMissingPenalty;
+  if (left.missing > 0) score.warnings.push_back(missing_names_warning("left", left.missing_names));
+  if (right.missing > 0) score.warnings.push_back(missing_names_warning("right", right.missing_names));
 }
 
 double unparsed_share(const LanguageAnalyzer& analyzer, string_view code) {
@@ -102,28 +147,32 @@
   return static_cast<double>(unparsed) / static_cast<double>(std::max<std::size_t>(units.size(), 1));
 }
 
-double reply_confidence(const ClassifiedConflict& conflict, string_view code, const Language& language) {
+ReplyScore judge_reply(const ClassifiedConflict& conflict, string_view code, const Language& language) {
   const std::size_t left = content_bytes(conflict.region.left_units);
   const std::size_t right = content_bytes(conflict.region.right_units);
-  double c = kReplyConfidence;
+  ReplyScore score;
   // The byte threshold uses integer division. With sides of 300 and 90 bytes the threshold is 30,
   // so a 20-byte reply starts at 0.4.
-  if (code.size() < std::min(left, right) / 3) c = kReplyConfidence - kShortReplyPenalty;
+  if (code.size() < std::min(left, right) / 3) {
+    score.lower(kShortReplyPenalty,
+                fmt::format("The reply's length in bytes ({}) is under a third of the shorter side's ({})",
+                            code.size(), std::min(left, right)));
+  }
   // When both sides inserted, a reply shorter than the larger side has likely dropped one side's
   // insertion.
   if (conflict.conflict_type == ConflictType::BothInserted && code.size() < std::max(left, right)) {
-    c += kShortInsertionPenalty;
+    score.lower(kShortInsertionPenalty,
+                fmt::format("Both sides inserted code, but the reply's length in bytes ({}) is below the longer "
+                            "side's ({})",
+                            code.size(), std::max(left, right)));
   }
   // Generic files skip the parse check.
-  if (!language.is_generic() && unparsed_share(language.analyzer, code) > 0.5) c += kUnparsedPenalty;
-  if (const std::optional<double> missing = missing_name_share(conflict, code)) {
-    if (*missing > 0.5) {
-      c += kMostNamesMissingPenalty;
-    } else if (*missing > 0) {
-      c += kSomeNamesMissingPenalty;
-    }
-  }
-  return std::clamp(c, 0.0, 1.0);
+  if (!language.is_generic() && unparsed_share(language.analyzer, code) > 0.5) {
+    score.lower(kUnparsedPenalty, fmt::format("Most of the reply cannot be parsed as {} code", language.name()));
+  }
+  judge_names(conflict, code, score);
+  score.confidence = std::clamp(score.confidence, 0.0, 1.0);
+  return score;
 }
 
 }  // namespace
@@ -190,9 +239,10 @@
   // Trimming first lets a fence still be found when the reply has blank lines around it.
   string code = reply_code(trimmed);
   if (code.empty()) return std::nullopt;
-  const double confidence = reply_confidence(conflict, code, language);
-  if (confidence < kLowestConfidence) return std::nullopt;
-  return ResolutionProposal{"llm-assisted", std::move(code), "Resolved by LLM-assisted merge", {}, confidence};
+  ReplyScore score = judge_reply(conflict, code, language);
+  if (score.confidence < kLowestConfidence) return std::nullopt;
+  return ResolutionProposal{"llm-assisted", std::move(code), "Resolved by LLM-assisted merge",
+                            std::move(score.warnings), score.confidence};
 }
 
 }  // namespace llm_resolver
